SetTrackProperties, UpdateTrackProperties and RemoveTrackProperties cannot be used while the caller already has a transaction open on the connection from GetDb(): each throws SQLiteError because it tries to begin its own. RemoveAll works there, so clearing a track and storing its new properties cannot be made one atomic step.

Let these three writes take part in a transaction the caller has open. Their rows should then be kept or undone with that transaction. A call that fails partway must still undo its own rows and throw SQLiteError, without discarding the caller's earlier work. Calls made outside a transaction should behave as they do today.

The three writes that take several keys all start the same way: they construct `Transaction transaction(db_, false)`, run one cached statement per key, and end with `transaction.Commit(false)`. That makes each call all-or-nothing on its own. It also means that each call insists on owning the transaction, because `Transaction` does not nest: beginning one while the connection is already in a transaction throws SQLiteError.

RemoveAll is different. It runs a single DELETE with no `Transaction` around it, so it works inside whatever the caller has open. The class also hands out its connection through `GetDb()`, so a caller can build a `Transaction` on it. The result is uneven: one of the four writes can be grouped with other work and the other three cannot. The cache in the track storage calls the insert, update and remove methods separately, so one logical change probably spans several calls, and a failure between them would leave the file half changed.

Take track 1 with the stored row ("name", "cam 1"). A caller opens a `Transaction` on `GetDb()`, calls `RemoveAll(1)` and then `SetTrackProperties(1, {{"name", "gate"}})`. Under the present lines the DELETE runs, and then the `Transaction` constructor inside SetTrackProperties throws. If the exception leaves the caller's scope, the DELETE is rolled back and the track still has "cam 1". The replacement simply cannot be done atomically. With the new code the insert runs under a savepoint, the savepoint is released, and the caller's commit leaves the single row ("name", "gate").

The simplest remedy would be to skip the inner transaction when one is already open. That loses a guarantee, though. If the second key of a call fails and the caller catches the error and commits anyway, the first key's row would be stored although the call reported failure. A savepoint is SQLite's tool for exactly this case: it can be rolled back by itself, and releasing it leaves the rows to the enclosing transaction.

SAVEPOINT also works outside a transaction, where it behaves like a deferred BEGIN, so I could use it everywhere and drop the branch. I prefer not to, because standalone calls would then send SAVEPOINT and RELEASE where they send BEGIN and COMMIT today, and anything that traces the connection would notice. So a small `WriteScope` holds an optional `Transaction`, constructed with the same `false` argument as now, and uses the savepoint only when the connection is already in a transaction. For a standalone call the statements and the commit stay as they are.

To tell the two cases apart I use `sqlite3_get_autocommit` on `db.Handle()`, which returns 0 while a transaction is open. This asks the connection itself, so it also recognises a transaction started by a plain BEGIN through `Execute`. A flag kept by this class would miss that. The price is including `sqlite3.h` here; the build probably already provides that header to this target, but that has to be checked.

A closed database needs care, because `Handle()` is null then and the SQLite call must not receive a null pointer. `InTransaction` therefore checks `IsOpen()` first and answers false for a closed database. The scope then constructs a `Transaction` exactly as the present code does, so whatever error a write before Open gives today is the error it still gives.

The failure path is the part that matters most. Suppose track 1 has keys "a" and "b", a trigger rejects the value "bad", and a caller inside its own transaction runs `UpdateTrackProperties(1, {{"a", "new"}, {"b", "bad"}})`. The map is walked in key order, so "a" is updated first and then "b" throws. The scope's destructor rolls back to the savepoint, which restores the old value of "a", and then releases the savepoint. SQLiteError reaches the caller, who can still commit whatever it did before the call.

Some SQLite errors, such as a full disk, can roll back the whole enclosing transaction. The savepoint is gone in that case, and rolling back to it fails. The destructor runs during unwinding, so it must not throw a second exception. I pass `true` for `ignoreErrors`, which makes `Execute` log the problem at level 40 and return false. The original exception still reaches the caller. If the release in `Commit` itself throws, `released_` stays false and the destructor attempts the same rollback.

One consequence for callers is that a successful nested write is only as durable as the transaction around it. If the caller never commits, the rows go away with everything else, which is what grouping means. The comment at the top of the file says that writes of several keys run in one transaction, so it has to mention the savepoint, and the comment in RemoveAll should say that its statement joins a caller's transaction too.

Tests should pin down the replacement case above, both with a commit and with the caller's `Transaction` destroyed uncommitted, where "cam 1" must come back. Another should cover the trigger case: catch SQLiteError inside an open transaction, commit, and check that "a" kept its old value while an earlier write in that transaction survived. UpdateTrackProperties and RemoveTrackProperties each deserve a successful nested call, and two nested calls in a row would show that the savepoint name can be reused after its release.

@@ -2,19 +2,71 @@
  * Keeps key/value properties per track as rows (trackId, key, value) of one table in
  * properties.db. The table is opened with no index, so nothing keeps a key unique within a track.
  * Open must come before any other call, because PrepareStatements fills the five statement texts
- * and fetches each into the cache. Writes of several keys run in one transaction and fetch the
- * cached statement once per key through ScopedStatement. GetProperties gathers all rows back into
+ * and fetches each into the cache. Writes of several keys run in one transaction of their own, or
+ * in a savepoint when the caller already has a transaction open on GetDb(), and fetch the cached
+ * statement once per key through ScopedStatement. GetProperties gathers all rows back into
  * properties per track id.
  */
 #include "Storage/Indexes/SQLite/TrackPropertiesDB.h"
 
+
+#include <sqlite3.h>
+
+#include <optional>
 
 #include "Platform/Logging/LoggingManager.h"
 #include "Platform/SQLite/Statement.h"
 #include "Platform/SQLite/Transaction.h"
 #include "Storage/Indexes/SQLite/OpenServiceDatabase.h"
 
+using Moreld::SQLite::Database;
 using Moreld::SQLite::Transaction;
+
+namespace {
+
+// True while a transaction is open on `db`; a closed database has none.
+bool InTransaction(const Database& db) {
+    return db.IsOpen() && sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+// Makes one write of several keys all-or-nothing: a transaction of its own, or a savepoint inside
+// the transaction the caller has open. Undone on destruction unless committed; after a commit
+// inside a caller's transaction the rows still depend on that transaction.
+class WriteScope {
+  public:
+    explicit WriteScope(Database& db) : db_(db), nested_(InTransaction(db)) {
+        if (nested_) {
+            db_.Execute("SAVEPOINT track_properties_write");
+        } else {
+            transaction_.emplace(db_, false);
+        }
+    }
+    ~WriteScope() {
+        if (nested_ && !released_) {
+            // Errors are ignored: SQLite may have rolled back the whole transaction already.
+            db_.Execute("ROLLBACK TO track_properties_write; RELEASE track_properties_write", true);
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void Commit() {
+        if (nested_) {
+            db_.Execute("RELEASE track_properties_write");
+            released_ = true;
+        } else {
+            transaction_->Commit(false);
+        }
+    }
+
+  private:
+    Database& db_;
+    const bool nested_;
+    bool released_ = false;
+    std::optional<Transaction> transaction_;
+};
+
+}  // namespace
 
 TrackPropertiesDB::TrackPropertiesDB()
     : logger_(tav::mr::logging::LoggingManager::GetLogger("TrackPropertiesDB")) {}
@@ -47,7 +99,7 @@
 }
 
 void TrackPropertiesDB::SetTrackProperties(long trackId, const Properties& properties) {
-    Transaction transaction(db_, false);
+    WriteScope scope(db_);
     for (const auto& [key, value] : properties) {
         ScopedStatement insert(db_, insert_);
         insert->SetIntegerParameter(0, trackId);
@@ -55,11 +107,11 @@
         insert->SetTextParameter(2, value);
         insert->Execute();
     }
-    transaction.Commit(false);
+    scope.Commit();
 }
 
 void TrackPropertiesDB::UpdateTrackProperties(long trackId, const Properties& properties) {
-    Transaction transaction(db_, false);
+    WriteScope scope(db_);
     for (const auto& [key, value] : properties) {
         // A key with no stored row is not added, since the UPDATE matches nothing; a key stored
         // twice has both of its rows updated.
@@ -69,11 +121,11 @@
         update->SetTextParameter(2, key);
         update->Execute();
     }
-    transaction.Commit(false);
+    scope.Commit();
 }
 
 void TrackPropertiesDB::RemoveTrackProperties(long trackId, const std::vector<std::string>& keys) {
-    Transaction transaction(db_, false);
+    WriteScope scope(db_);
     for (const std::string& key : keys) {
         // An unknown key deletes nothing; duplicate rows of a key all go.
         ScopedStatement remove(db_, deleteOne_);
@@ -81,12 +133,12 @@
         remove->SetTextParameter(1, key);
         remove->Execute();
     }
-    transaction.Commit(false);
+    scope.Commit();
 }
 
 void TrackPropertiesDB::RemoveAll(long trackId) {
-    // A single statement without a transaction removes every row of the track; an unknown track id
-    // changes nothing.
+    // A single statement needs no scope of its own to remove every row of the track, and it joins
+    // a transaction the caller has open; an unknown track id changes nothing.
     ScopedStatement remove(db_, deleteTrack_);
     remove->SetIntegerParameter(0, trackId);
     remove->Execute();
